The Bluetooth page helps too little when someone wants to add a new device. Once the list holds a device, even an already paired one, the page no longer says that discovery is looking or that a device must be in pairing mode. It should say so for as long as only paired devices are listed and the adapter is known to be on. An open device's details should also name its type when the reported icon name is a familiar one. For an unpaired device with a weak signal, they should advise moving it closer. Existing texts stay as they are.

The page has two moments in which it can help a person who is adding a device: the note after the list, and the details of one device. Both are thin today. The note depends on state.devices.empty(), so it treats having any device as having found the wanted one. The details print an address and a number of dBm, and neither tells most people which entry is the thing in their hand.

I start with the note. In bluetooth_page, a list that was read while adapter_off() holds gives msg::kPoweredOff, unless the status already says exactly that. Otherwise, a list that was read and is empty gives either the looking text or the advice about pairing mode, depending on state.scanning. Any other list that was read gives no note at all. The cause of the gap is that last case, because it does not ask what kind of devices the list holds.

Take a state with the adapter on, one paired keyboard in state.devices and scanning true. Under the present conditions, adapter_off() is false and devices.empty() is false, so neither branch runs and nothing after the list says that discovery is under way. With the new condition, every listed device is paired and scanning is true, so the page says "Looking for nearby devices…". The person who already owns a keyboard then gets the same feedback as the person who owns nothing.

The right question is therefore whether an unpaired device is listed. As soon as one is, the list itself shows that discovery found something, and a note would only repeat it. An empty list passes the same test, because std::ranges::all_of is true for an empty range. The former empty case thus becomes a special case of the new rule and needs no separate path while discovery runs.

When discovery is not running, the two situations need different words. "No devices found." is right for an empty list but false above or below a paired keyboard. I keep that text for the empty list and add a second one for a list of paired devices: "To add another device, put it in pairing mode, then start discovery." This keeps the present wording where it is already correct and makes no false claim where it is not.

The new invitation also needs state.power_known. While the adapter has not answered, telling someone to start discovery is poor advice, since discovery depends on that adapter. The empty list has no such condition today, and I leave it so, because changing when an existing text appears is not part of this work. The result is a small asymmetry: an empty list with unknown power still gives its old advice, while a list of paired devices with unknown power stays without a note unless discovery is running.

I prefer to put these decisions in one function, list_note, which returns an optional text. The present branches repeat the test for ListReading::read and nest a second condition inside the first. Adding two more cases there would make the order of the conditions hard to read. The call can sit in the final else of the listing chain, right after push_item_list. That branch is the one for a list that was read, since pending and failed are handled before it, so the repeated test disappears.

The powered-off case must keep its priority. With the adapter off, looking or inviting would both be wrong, so list_note decides that case first and returns in either outcome. If state.status equals msg::kPoweredOff, it returns none, as the page pushes nothing today. Otherwise it returns the same msg::kPoweredOff text. A paired device listed while the adapter is off therefore never brings the invitation with it.

Another way would be to divide the list into a paired group and a nearby group, each with its own note. That would say more, but it changes the order in which devices appear. It also probably needs separate height records for two lazy lists, because the pane hands bluetooth_page a single Heights object. A note after the one list closes the gap without touching the list. Its cost is that a long list of paired devices pushes the note down, which I accept because such lists are usually short.

The details come next. BluetoothDevice carries an icon field, described in its header as the icon name of the device class, with values such as "audio-headphones" and "phone". The rows at the top of the open details use only address and rssi. A table from icon names to words is enough to fill the gap: "audio-headphones" becomes "Headphones", "input-keyboard" becomes "Keyboard". The word goes into a value_row labelled "Type", directly after the address.

An icon name that is not in the table gives no row. I do not want to print the raw name, because "input-something" is a word for programs, and "Unknown" would only add a line with no information. An empty icon takes the same path. The comparison is exact, so a new name from the system is simply absent until someone gives it a word. For "audio-card" I choose the cautious "Audio device", because that name probably covers more than one kind of equipment.

The signal row stays as it is, because the exact figure is useful and something may depend on its text. What it lacks is a meaning, so I add advice under it when the figure is below -80 dBm. The comparison is strict: -80 gives no advice and -81 does. The advice is limited to unpaired devices, because its words are about pairing. The threshold is my own judgement about a faint signal rather than a limit taken from the system, so it gets a named constant.

For an unpaired device with icon "audio-headphones" and rssi -86, the open details today begin with the address and then "-86 dBm" under "Signal". With the new lines they show the address, "Headphones" under "Type", "-86 dBm" under "Signal", and then the advice to move the device closer. A paired mouse with no rssi gains only the "Type" row. A device with an unfamiliar icon and a signal of -60 shows the same top rows as before. These rows are pushed only inside the open branch, so a closed block keeps its present height.

Tests should pin down the note for a paired-only list with scanning on and off, its absence once an unpaired device joins the list, and the unchanged texts for an empty list. They should also cover the adapter being off with paired devices, and unknown power with a paired-only list. For the details, I want one known icon, one unknown icon, the signals -80 and -81 on an unpaired device, and -81 on a paired one. The signature of bluetooth_page does not change, so the pane and the benchmark keep calling it as they do now.

@@ -2,8 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,6 +50,16 @@
 constexpr std::string_view kAliasName = "Name";
 constexpr std::string_view kAudioNote =
     "Sound exposes profiles and codecs only when PipeWire reports selectable capabilities.";
+// A signal below this is too faint to count on while pairing.
+constexpr int kWeakSignalDbm = -80;
+constexpr std::string_view kWeakSignalNote =
+    "The signal is weak. Move the device closer before pairing it.";
+// What the page says after its list while no device that could be paired is in it.
+constexpr std::string_view kLookingNote = "Looking for nearby devices\u2026";
+constexpr std::string_view kNothingFoundNote =
+    "No devices found. Put a device in pairing mode, then start discovery.";
+constexpr std::string_view kAddAnotherNote =
+    "To add another device, put it in pairing mode, then start discovery.";
 
 // A button whose press sets `key`, and runs `action` of `resource` when it has one.
 std::unique_ptr<Button> button(std::string id, std::string label, const ControlDocument& controls,
@@ -79,6 +92,45 @@
     if (device.paired && device.connected) return {"disconnect", "Disconnect"};
     if (device.paired) return {"connect", "Connect"};
     return {"pair", "Pair"};
+}
+
+struct DeviceType {
+    std::string_view icon;
+    std::string_view word;
+};
+
+// The words for the icon names a device's class is reported by.
+constexpr DeviceType kDeviceTypes[] = {
+    {"audio-card", "Audio device"},
+    {"audio-headphones", "Headphones"},
+    {"audio-headset", "Headset"},
+    {"camera-photo", "Camera"},
+    {"camera-video", "Video camera"},
+    {"computer", "Computer"},
+    {"input-gaming", "Game controller"},
+    {"input-keyboard", "Keyboard"},
+    {"input-mouse", "Mouse"},
+    {"input-tablet", "Drawing tablet"},
+    {"modem", "Modem"},
+    {"multimedia-player", "Media player"},
+    {"network-wireless", "Network access point"},
+    {"phone", "Phone"},
+    {"printer", "Printer"},
+    {"scanner", "Scanner"},
+    {"video-display", "Display"},
+};
+
+// What the device is, in a person's words; none for an icon name the table has no word for.
+std::optional<std::string_view> type_word(const BluetoothDevice& device) {
+    for (const DeviceType& type : kDeviceTypes) {
+        if (device.icon == type.icon) return type.word;
+    }
+    return std::nullopt;
+}
+
+// Whether the device, still to be paired, is heard too faintly for that.
+bool too_faint_to_pair(const BluetoothDevice& device) {
+    return !device.paired && device.rssi && *device.rssi < kWeakSignalDbm;
 }
 
 std::string state_line(const BluetoothDevice& device) {
@@ -118,7 +170,9 @@
 
     if (open) {
         parts.push_back(value_row("Address", device.address));
+        if (const auto type = type_word(device)) parts.push_back(value_row("Type", *type));
         if (device.rssi) parts.push_back(value_row("Signal", fmt::format("{} dBm", *device.rssi)));
+        if (too_faint_to_pair(device)) parts.push_back(hint_text(kWeakSignalNote));
         if (device.paired) {
             const std::string trust_id = device_control_id(path, kTrustedEntry);
             auto trust = std::make_unique<Toggle>(
@@ -198,6 +252,25 @@
     };
 }
 
+// The note after a list that was read: that Bluetooth is off, that discovery is looking, or how
+// to find a device. None once an unpaired device is listed: the list then speaks for itself.
+std::optional<std::string_view> list_note(const BluetoothState& state) {
+    if (state.adapter_off()) {
+        // Not a second time when the status says the same.
+        if (state.status != msg::kPoweredOff) return msg::kPoweredOff;
+        return std::nullopt;
+    }
+    // True of an empty list as well.
+    const bool only_paired = std::ranges::all_of(
+        state.devices, [](const BluetoothDevice& device) { return device.paired; });
+    if (!only_paired) return std::nullopt;
+    if (state.scanning) return kLookingNote;
+    if (state.devices.empty()) return kNothingFoundNote;
+    // Discovery needs the adapter: before it has answered, there is nothing to invite to.
+    if (state.power_known) return kAddAnotherNote;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string status_control(const BluetoothState& state) {
@@ -256,14 +329,7 @@
         // paired ones stay, to be reached once it is on again.
         push_item_list(content, device_list(state, document, std::move(heights)), "device",
                        read_whole(state.devices.size()));
-    }
-    if (state.listing == ListReading::read && state.adapter_off()) {
-        if (state.status != msg::kPoweredOff) content.push_back(hint_text(std::string(msg::kPoweredOff)));
-    } else if (state.listing == ListReading::read && state.devices.empty()) {
-        content.push_back(hint_text(state.scanning
-                                        ? "Looking for nearby devices\u2026"
-                                        : "No devices found. Put a device in pairing mode, then "
-                                          "start discovery."));
+        if (const auto note = list_note(state)) content.push_back(hint_text(*note));
     }
 
     auto toggle = std::make_unique<Toggle>(std::string(kPowerToggleName),
